Key detection lets floating-point rounding decide musical questions. `pearson` promises 0 for an input without variance, but correlating three values of 0.1 with themselves gives about 1, because the rounding error of the mean passes for variance. In the same way, a chroma that is flat except for its last digits can be given a key on one bin's rounding, and two keys whose scores tie except for rounding can come out in the wrong order. Differences of rounding size should count as equality in these cases. Results for ordinary input should stay as they are.

`pearson` recognises a flat input only by `dx > 0 && dy > 0`, where `dx` and `dy` are sums of squared deviations from a computed mean. That test is exact, while the mean is not. When the mean is off by one unit in the last place, every deviation is a tiny non-zero number, its square is positive, and the function goes on to divide one rounding residue by another. Correlation ignores scale, so the quotient can be of any size up to 1.

Take `x` and `y` both equal to {0.1, 0.1, 0.1}. The sum is 0.30000000000000004 and the mean lands one step above 0.1, so each deviation is about -1.4e-17 and `dx` is about 5.8e-34. `num`, `dx` and `dy` are then the same number, and the present lines return about 1 for two constant inputs. An input that is flat except for its last digit fares no better: {1, 1, 1 + 2.2e-16} against {1, 2, 3} has a mean of exactly 1, and the result is 1 / sqrt(2), about 0.707. Both should give 0.

For key detection this means that a chroma with equal bins, one of which is a unit in the last place higher, is scored much like a chroma with a single sounding note. The comment in `pearson` says that a flat chroma leaves only the bias, so that C minor wins with strength 0.045. That should also hold when the bins are flat up to rounding. Such a chroma is probably rare in real recordings, but the answer it gets today is confident and meaningless.

The ranking has the same weakness one step later. `std::stable_sort` keeps the order of candidates only when their scores are exactly equal. If C minor scores 0.26 and F# minor scores 6e-15 more, the sort puts F# minor first, although the comment promises the lower root for equal scores. A chroma holding C and F# in equal measure, with a rounding error on one of them, can produce just such a pair.

For flatness I compare the range of the values with their largest magnitude, before any mean is taken. Putting a threshold on `dx` instead would be less sound, because the mean depends on the order of summation and `keyFromChroma` passes the same twelve values in twelve rotations. One rotation could then count as flat and the next not. The minimum, the maximum and the largest magnitude do not depend on order, so every rotation gets the same verdict. The comparison uses `<=`, so an all-zero input, with range 0 and magnitude 0, is still flat. Both examples above now return 0.

For the ranking, a comparator that treats close scores as equal is tempting but wrong: closeness is not transitive, and `std::stable_sort` requires a strict weak ordering. I find the highest score first and then take the earliest candidate within the tolerance of it, and repeat this without the winner to get the runner-up. When no scores are that close, this picks the same two candidates as the sort, and exact ties still go to the earliest. In the example with 0.26, C minor now wins and F# minor becomes the runner-up.

One tolerance of 1e-12 serves both places. It lies well above the 1e-15 or so that a dozen additions leave behind, and far below the resolution of a float, which is about 1e-7. The arithmetic for inputs that are not flat is untouched, so their correlations stay the same. The test on `dx` and `dy` has to remain, because a NaN makes the sums NaN and must still score 0, and so must differences whose squares underflow to zero. The range check on `y` covers only its first `n` values, since `y` may be longer than `x`.

Tests should pin down both `pearson` examples, and a chroma of ones with one bin 2.2e-16 higher, which should give C minor at 0.045 like silence does. A chroma with 1 at C and 1 + 1e-14 at F# should give C minor, with F# minor as `alt`. The existing checks on exact correlations of 1 and -1, on exactly flat inputs and on empty spans should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -37,6 +38,34 @@
     Key key;
 };
 
+// Differences up to this size count as rounding: well above the 1e-15 or so that a dozen additions
+// leave behind, far below what a float resolves (about 1e-7).
+constexpr double roundingTolerance = 1e-12;
+
+// Whether the values of a non-empty `x` are equal up to rounding, relative to the largest
+// magnitude. Independent of their order, so every rotation of a chroma gets the same answer.
+bool isFlat(std::span<const double> x)
+{
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    const double peak = std::max(std::abs(*low), std::abs(*high));
+    return *high - *low <= roundingTolerance * peak;
+}
+
+// Index of the best candidate other than `skip`: the earliest whose score equals the highest up to
+// rounding.
+size_t bestExcept(const std::array<Candidate, 24>& candidates, size_t skip)
+{
+    double top = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i != skip)
+            top = std::max(top, candidates[i].score);
+    }
+    size_t first = 0;
+    while (first == skip || candidates[first].score < top - roundingTolerance)
+        ++first;
+    return first;
+}
+
 } // namespace
 
 const std::array<double, 12>& majorProfile()
@@ -57,6 +86,10 @@
     const size_t n = x.size();
     if (n == 0)
         return 0;
+    // A flat input has no variance and scores 0. This is decided before the mean is taken, whose
+    // rounding error would otherwise pass for variance.
+    if (isFlat(x) || isFlat(y.first(n)))
+        return 0;
     double sx = 0, sy = 0;
     for (size_t i = 0; i < n; ++i) {
         sx += x[i];
@@ -72,8 +105,7 @@
         dx += a * a;
         dy += b * b;
     }
-    // A flat input has no variance and scores 0 instead of dividing by zero. For a flat chroma
-    // only the bias remains, so C minor wins with strength 0.5 * 0.09 = 0.045.
+    // NaN sums and squares that underflow to zero fail this test and score 0 as well.
     if (dx > 0 && dy > 0)
         return num / std::sqrt(dx * dy);
     return 0;
@@ -92,11 +124,11 @@
         candidates[2 * r] = {pearson(rot, majorProfile()), {r, Mode::major}};
         candidates[2 * r + 1] = {pearson(rot, minorProfile()) + minorBias, {r, Mode::minor}};
     }
-    // Equal scores keep the order above: lower root first, major before minor.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    const Candidate& best = candidates[0];
-    const Candidate& second = candidates[1];
+    // Scores equal up to rounding keep the order above: lower root first, major before minor. For a
+    // flat chroma only the bias remains, so C minor wins with strength 0.5 * 0.09 = 0.045.
+    const size_t first = bestExcept(candidates, candidates.size()); // skips none
+    const Candidate& best = candidates[first];
+    const Candidate& second = candidates[bestExcept(candidates, first)];
     // The lead over the runner-up counts far more than the fit: scores 0.8 and 0.75 give 0.4 + 0.3
     // = 0.7, and a lead of 0.1 already reaches 1.
     const double strength = std::max(std::min(0.5 * best.score + 6.0 * (best.score - second.score), 1.0), 0.0);
